The screen-grab tests paint the root window in a single colour, so a grab that reads the wrong part of the screen still shows the pixels they expect. A monitor's image taken from its neighbour's area would pass as long as its size and geometry are right. The tests should also notice when pixels come from the wrong place, for plain areas, for areas that reach past the screen edge and for the image of each monitor. The per-screen and per-monitor tests should also leave the root window at #123456, as the file's opening comment promises.

The opening comment of the test file states the method: each test paints the root window one colour, grabs, and compares sizes and pixels. With a uniform root, the pixel comparison can tell whether the grab returned the current colour and whether the channels are in the right order. It cannot tell where the pixels were read. Position is half of what a grab promises, because TScreenGrabber::grab takes a QRect and TScreenImage pairs an image with a Geometry.

The monitor test shows the gap most clearly. It paints #204060, calls GrabScreens, and then compares each image's size with its Geometry and one pixel in the top right corner with that colour. The expected rectangles are 500 wide at x 0 and 780 wide at x 500. Suppose the image for the second monitor were read from x 0 instead of x 500. It would still be 780x1024, its last pixel in row 0 would still be #204060, and its Geometry would still be correct. Every one of those checks would pass on a wrong picture.

The test with one image per screen has the same weakness in a milder form. It checks the size and that pixel (1, 1) is qRgb(0, 255, 0). On an evenly green root, pixel (1, 1) of the image would be green no matter which part of the screen was copied, or if the rows were copied with the wrong stride.

So the root needs content that differs from place to place. PaintRoot goes through xsetroot, and I want to stay with that tool, since the session already depends on it. It can tile the root with a two-colour bitmap read from an XBM file through its -bitmap, -fg and -bg options. Its built-in -mod grid would avoid the file, but that grid repeats within 16 pixels, so a shift by a multiple of the period would go unnoticed. Opening a painted window of our own would bring in the window manager and the timing of expose events, which have nothing to do with grabbing.

The bitmap therefore covers the whole 1280x1024 root, so it is not repeated anywhere on the screen. PatternBit decides for each pixel which of the two colours it has, by mixing the pixel's index in the root with two multiplications and shifts and taking the top bit. The result looks random without being random: the same function produces the file and the expected value, so no reference image has to be stored, and every run paints the same thing. A plain checkerboard or stripes would be easier to read but would match themselves again after a short shift.

Two colours mean that a single wrong pixel can match by chance, so one sample per image is not enough. ExpectPattern compares every pixel of the image it is given with the pattern at that pixel's place on the screen, which is the origin of the grab plus the pixel's position in the image. It uses ASSERT_EQ, so it stops at the first difference and prints the image position and the origin once. With EXPECT_EQ, a shifted image would fill the log with thousands of lines. A null image fails at once instead of passing through an empty loop.

The XBM format has two details that matter. The bits of each byte run from the lowest to the highest as x grows, so bit i of a byte stands for pixel x + i, and a set bit is drawn in the foreground colour. The width of 1280 is a multiple of 8, so no row needs padding. The file is a QTemporaryFile that is flushed but stays open while xsetroot runs, because it disappears when the object goes out of scope. The server keeps its own copy of the tile, so the file is not needed afterwards. PaintPattern checks the exit status in the same way as PaintRoot.

The colours are #f0a010 and #103090. All three channels differ between them, and red and blue differ within each one, so a swapped channel order would show here too. The comparison uses QImage::pixel against qRgb values, as the existing checks do.

For the grabber itself I add a test that goes through both FromApplication and Connect and grabs a short list of areas. Each entry holds the requested rectangle and the part of it that lies on the screen. Three of them are entirely inside: 640x480 at the origin, 333x111 at (37, 21), and a column one pixel wide at (701, 3). The odd offsets and widths are meant to expose a wrong stride or an origin that is rounded or ignored.

The other two entries cross the edge, and the class comment on grab says that areas are clipped to the root. QRect(1200, 1000, 500, 500) must give an 80x24 image whose first pixel is the screen's (1200, 1000). QRect(-20, -10, 100, 50) must give 80x40 starting at (0, 0), since 20 columns and 10 rows fall off the top left. That case deserves a content check most of all: an implementation that clips the size but keeps the wrong origin could return an 80x40 image, and on a uniform root nothing would look wrong.

The order of the list is deliberate. Each image is dropped before the next grab, and the largest area comes first. The grabber keeps a few segments attached and reuses them once their images are gone, so the later, smaller areas probably land in memory that held a picture of another shape. If leftover rows or the old row length leaked into the new image, the pattern would show it. I do not assert the reuse itself here, because this test is about contents.

For GrabScreens I keep the existing one-colour checks and add a second round of images taken over the pattern. In the test with two monitors, that round has to be grabbed while both monitors still exist, so it sits before the xrandr calls that delete them. Its comparison comes later, after the assertion on the first round. For the faulty image described above, pixel (0, 0) would now be compared with the pattern at (500, 0), and so on along the row, so a picture that starts at x 0 should differ very early.

Only the top 32 rows of each monitor are compared. That is the full width of the image times 32, which is ample to pin down its horizontal and vertical offset and its stride. It also keeps the check away from the middle of the screen, where the pointer probably rests, so the result does not depend on how the server treats the cursor when an image is read. The areas in the new grabber test stay clear of the centre for the same reason.

Finally, the opening comment says that tests which repaint the root set it back to #123456 before they end. The per-screen test ends right after its green checks, and the per-monitor test paints #204060, so neither keeps that promise. Both now paint #123456 right after the second round is grabbed and before their next ASSERT, so a mismatch in the pattern does not leave it behind either. The comment also has to stop claiming that each test uses one colour, and it should say why the pattern exists, so that the next test that cares about position uses it.

@@ -1,7 +1,9 @@
 /*
- * Checks screen grabbing against the X session in TestXSession. Each test paints the root window
- * one colour with xsetroot, grabs through a TScreenGrabber or GrabScreens, and compares sizes and
- * pixels. All tests share that root window, so those that repaint it set it back to #123456 before
+ * Checks screen grabbing against the X session in TestXSession. The tests paint the root window
+ * with xsetroot, grab through a TScreenGrabber or GrabScreens, and compare sizes and pixels. One
+ * colour shows that a grab is current; a pattern that differs from place to place shows that it
+ * was read from the right part of the screen.
+ * All tests share that root window, so those that repaint it set it back to #123456 before
  * they end. The 1280x1024 sizes the tests expect come from the session's screen.
  */
 #include "platform/ScreenGrab.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,62 @@
     TestXSession->run(
         QStringLiteral("xsetroot"), { QStringLiteral("-solid"), QString::fromLatin1(colour) }, &rc);
     ASSERT_EQ(rc, 0);
+}
+
+// The size of the session's screen. The pattern is as large, so it is not repeated anywhere on it.
+constexpr QSize RootSize(1280, 1024);
+
+// Which of the pattern's two colours a root pixel has. The bits are scattered as if at random, so
+// that an area read from another place does not match.
+bool PatternBit(int x, int y)
+{
+    quint32 mix = quint32(y) * quint32(RootSize.width()) + quint32(x);
+    mix = (mix ^ (mix >> 7)) * 2654435769u;
+    mix = (mix ^ (mix >> 15)) * 2246822519u;
+    return (mix >> 31) != 0;
+}
+
+// Paints the root window with the pattern: #f0a010 where PatternBit is set, #103090 elsewhere.
+void PaintPattern()
+{
+    QByteArray bitmap = "#define pattern_width " + QByteArray::number(RootSize.width())
+        + "\n#define pattern_height " + QByteArray::number(RootSize.height())
+        + "\nstatic unsigned char pattern_bits[] = {\n";
+    for (int y = 0; y < RootSize.height(); ++y) {
+        for (int x = 0; x < RootSize.width(); x += 8) {
+            int bits = 0; // the lowest bit is the leftmost pixel
+            for (int i = 0; i < 8; ++i)
+                bits |= int(PatternBit(x + i, y)) << i;
+            bitmap += "0x" + QByteArray::number(bits, 16) + ",";
+        }
+        bitmap += "\n";
+    }
+    bitmap += "};\n";
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bitmap), bitmap.size());
+    ASSERT_TRUE(file.flush());
+    int rc = -1;
+    TestXSession->run(QStringLiteral("xsetroot"),
+        { QStringLiteral("-bitmap"), file.fileName(), QStringLiteral("-fg"), QStringLiteral("#f0a010"),
+            QStringLiteral("-bg"), QStringLiteral("#103090") },
+        &rc);
+    ASSERT_EQ(rc, 0);
+}
+
+// Compares every pixel of an image with the pattern, where origin is the root pixel that the
+// image's top left corner shows. Stops at the first difference.
+void ExpectPattern(const QImage& image, const QPoint& origin)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool set = PatternBit(origin.x() + x, origin.y() + y);
+            ASSERT_EQ(image.pixel(x, y), set ? qRgb(0xf0, 0xa0, 0x10) : qRgb(0x10, 0x30, 0x90))
+                << "pixel " << x << "," << y << " of the image from " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 TEST(ScreenGrab, SharedMemoryGrabShowsTheScreen)
@@ -67,6 +126,36 @@
         PaintRoot("#123456");
     }
     EXPECT_FALSE(TScreenGrabber::Connect(QStringLiteral(":999")));
+}
+
+TEST(ScreenGrab, AreasShowTheirOwnPartOfTheScreen)
+{
+    // Each requested area with the part of it that lies on the screen. The largest comes first, so
+    // the later ones can be grabbed into memory that held an image of another shape.
+    const struct
+    {
+        QRect Requested;
+        QRect Shown;
+    } areas[] = {
+        { QRect(0, 0, 640, 480), QRect(0, 0, 640, 480) },
+        { QRect(37, 21, 333, 111), QRect(37, 21, 333, 111) },
+        { QRect(701, 3, 1, 200), QRect(701, 3, 1, 200) },
+        { QRect(1200, 1000, 500, 500), QRect(1200, 1000, 80, 24) },
+        { QRect(-20, -10, 100, 50), QRect(0, 0, 80, 40) },
+    };
+    PaintPattern();
+    for (bool own : { false, true }) {
+        SCOPED_TRACE(own ? "own connection" : "application's connection");
+        auto grabber
+            = own ? TScreenGrabber::Connect(TestXSession->display()) : TScreenGrabber::FromApplication();
+        ASSERT_TRUE(grabber);
+        for (const auto& area : areas) {
+            const QImage image = grabber->grab(area.Requested);
+            EXPECT_EQ(image.size(), area.Shown.size());
+            ExpectPattern(image, area.Shown.topLeft());
+        }
+    }
+    PaintRoot("#123456");
 }
 
 TEST(ScreenGrab, SegmentsAreReusedOnlyWhenTheirImagesAreGone)
@@ -109,6 +198,14 @@
         EXPECT_EQ(screen.Image.size(), screen.Geometry.size());
         EXPECT_EQ(screen.Image.pixel(1, 1), qRgb(0, 255, 0));
     }
+
+    // The top rows are enough to show where an image was read, and the pointer is not in them.
+    PaintPattern();
+    const std::vector<TScreenImage> patterned = GrabScreens();
+    PaintRoot("#123456");
+    ASSERT_EQ(patterned.size(), images.size());
+    for (const TScreenImage& screen : patterned)
+        ExpectPattern(screen.Image.copy(0, 0, screen.Image.width(), 32), screen.Geometry.topLeft());
 }
 
 } // namespace
@@ -138,6 +235,10 @@
 
     PaintRoot("#204060");
     const std::vector<TScreenImage> images = GrabScreens();
+    // A second round over the pattern, taken while both monitors exist and compared further down.
+    PaintPattern();
+    const std::vector<TScreenImage> patterned = GrabScreens();
+    PaintRoot("#123456");
     // The monitors are removed before any ASSERT, because a failed ASSERT leaves the test at once
     // and would keep them for later tests.
     TestXSession->run(QStringLiteral("xrandr"), { QStringLiteral("--delmonitor"), QStringLiteral("right") });
@@ -150,6 +251,10 @@
         EXPECT_EQ(screen.Image.size(), screen.Geometry.size());
         EXPECT_EQ(screen.Image.pixel(screen.Image.width() - 1, 0), qRgb(0x20, 0x40, 0x60));
     }
+    // In one colour a monitor's image could come from its neighbour; the pattern tells them apart.
+    ASSERT_EQ(patterned.size(), images.size());
+    for (const TScreenImage& screen : patterned)
+        ExpectPattern(screen.Image.copy(0, 0, screen.Image.width(), 32), screen.Geometry.topLeft());
     // The test does not rely on the order of the images, so the rectangles are sorted by x. A part
     // 500 wide at 0 and one 780 wide at 500 together make up the 1280-pixel root.
     std::sort(
